The grab tests check that a thumbnail is 89 x 68, but not what happens to a film of another shape. A portrait or very wide film that is stretched over the whole thumbnail would pass, although the list is meant to show it undistorted between black bands. Please add cases which pin down that portrait, square and wide films keep their shape, centred, in the written bitmap, and that a portrait film does so in the list thumbnail too. Also cover a frame grabbed at an explicit size, which should fill that size without bands.

The thumbnail tests look at outer dimensions. The loop that ends just before `FailedGrabLeavesNoStaleBitmap` compares the height it reads with `kThumbHeight`, and the fallback test checks that `fromFrame` is 68 high and is not entirely the marker colour. `GrabImage` promises more than that: it keeps the picture's shape with black bands, and a portrait video is pillarboxed. Stretching the picture over the whole bitmap breaks that promise and still satisfies these checks.

A film of 240 x 320 shows the gap. With its shape kept, it is 68 rows high and 68 * 240 / 320 = 51 columns wide, and it starts at column (89 - 51) / 2 = 19. If it were stretched, it would cover all 89 columns. Both bitmaps measure 89 x 68, so the present checks accept either one. A check on the area the picture covers gets a width of 51 in the first case and 89 in the second, and it rejects the second.

To measure that area I need content that cannot be confused with a band. The usual moving pattern is a gradient, which may well have dark parts of its own, so its edge could be mistaken for black. `MediaRecipe` already offers `corner_mark`, a flat picture of luma 128 with a white bar of luma 235. That is far from black everywhere and survives lossy coding. The other recipe defaults are an AVI with MPEG-4 video and square pixels, so setting the width and height is enough to choose the shape.

The measurement itself is a small helper, `LitRect`, which returns the smallest rectangle around the pixels whose green value is at least 64. Green alone is enough because the content is grey and white. The threshold lies well below the grey of the film, which is about 130 in RGB, and well above black. The result type is `media::FitRect`, which already has left, top, width, height and a comparison, so the tests need no rectangle type of their own. A black or empty picture gives the all-zero rectangle.

I considered computing the expected place with `FitPictureRect`. It describes the same kind of fitting, and `GrabImage` probably relies on it or on something close to it. For that reason a mistake in the shared arithmetic would then appear on both sides of the comparison and go unnoticed. Literal numbers in the case table are independent of it, and a reader can check them by hand.

Three shapes cover the band directions. The portrait film has bands at the left and right. A square film of 240 x 240 becomes 68 x 68 and starts at column 10, because (89 - 68) / 2 is 10 in integers. A wide film of 320 x 120 fills the 89 columns and is 33.375 rows high, so 33 rows starting at row 17. I allow one pixel of difference on each value, because the header promises the shape and not a particular rounding. A stretched picture is off by 21 pixels or more in one dimension for each of these shapes, so the tolerance hides nothing of interest.

`GrabFrame` has the opposite contract when it is given a positive width and height: it scales the picture to exactly that size. If it began to add bands of its own, a caller that asks for a certain size would get a smaller picture inside it. I therefore grab the portrait film once at 120 x 160, which has the same shape, and once at 200 x 100, which does not. In both cases the lit rectangle has to start at 0, 0 and cover the full size. For 200 x 100 a shape-keeping scale would light only 75 columns, so this case separates the two behaviours.

The list does not use the bitmap directly but goes through `MakeThumbnail`, which can fall back to a default picture. In the fallback test I add the portrait film right after the check on `fromFrame`, while the marker picture is still the default. The marker colour 200, 10, 10 has a green value of 10, so a thumbnail made from the default picture gives a lit width of 0. The expected width of 51 therefore shows two things at once: the frame was really grabbed, and its shape was kept. This happens before `LogCapture` is created, so the log checks for the file that cannot be grabbed are not affected.

The existing checks stay as they are, including the loop over the unusual picture sizes. I do not ask for a lit area there, because a 2 x 2 picture raises the question of whether small pictures are enlarged, and the header does not settle that for `GrabImage`. All three new shapes are larger than the thumbnail in both dimensions, so that question does not arise for them.

The comment at the top of the file lists what the tests cover, so it should mention the size and the bands as well. No program code has to change, since the new expectations follow from what the headers already state about `GrabFrame` and `GrabImage`.

@@ -1,6 +1,6 @@
 // Frame grabs: the grab time rule, the picture decoded at a time (also when
-// the timestamps do not start at 0), the scratch bitmap and the thumbnail
-// fallbacks.
+// the timestamps do not start at 0), the size asked for, the scratch bitmap,
+// the black bands that keep a picture's shape and the thumbnail fallbacks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +38,32 @@
     // literal 0.2 bit for bit.
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(media::GrabTimeSeconds(c.path, c.asf, c.length), c.expected) << c.path;
+}
+
+// A film of flat grey with a white bar at the top, so that no part of it is near black.
+mkmedia::MediaRecipe GreyFilm(int width, int height) {
+    mkmedia::MediaRecipe recipe;
+    recipe.width = width;
+    recipe.height = height;
+    recipe.corner_mark = true;
+    return recipe;
+}
+
+// The smallest rectangle around the pixels that are clearly not black, all zero when there are
+// none. For a GreyFilm this is the place of the picture between its bands.
+media::FitRect LitRect(const media::Image& img) {
+    int left = img.width, top = img.height, right = 0, bottom = 0;
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (img.rgb[3 * (static_cast<size_t>(y) * img.width + x) + 1] < 64) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 // Each test gets a folder of its own, so the same file names can be used again. The error string
@@ -100,6 +126,22 @@
     }
 }
 
+TEST_F(FrameGrab, FillsTheSizeAskedWithoutBands) {
+    const std::string path = Make(dir, "portrait.avi", GreyFilm(240, 320), &error);
+    ASSERT_FALSE(path.empty()) << error;
+    struct Size {
+        int w, h;
+    };
+    // The first size has the shape of the film, the second has not and stretches it.
+    for (const Size& s : {Size{120, 160}, Size{200, 100}}) {
+        SCOPED_TRACE(s.w);
+        const media::Image img = media::GrabFrame(path, 1.0, s.w, s.h);
+        EXPECT_EQ(img.width, s.w);
+        EXPECT_EQ(img.height, s.h);
+        EXPECT_EQ(LitRect(img), (media::FitRect{0, 0, s.w, s.h}));
+    }
+}
+
 TEST_F(FrameGrab, ClockStartingLateIsCountedFromTheFirstPicture) {
     mkmedia::MediaRecipe recipe = mkmedia::preset("timestamp_jump");
     recipe.timestamp_jump_at = -1.0;
@@ -169,6 +211,30 @@
     }
 }
 
+TEST_F(FrameGrab, ThumbnailKeepsTheShapeBetweenBlackBands) {
+    struct Case {
+        int width, height;
+        media::FitRect expected;
+    } const cases[] = {
+        {240, 320, {19, 0, 51, 68}},  // bands left and right
+        {240, 240, {10, 0, 68, 68}},
+        {320, 120, {0, 17, 89, 33}},  // bands above and below
+    };
+    const std::string bmp = dir.file("grabImage.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::string path = Make(dir, "grey.avi", GreyFilm(c.width, c.height), &error);
+        ASSERT_FALSE(path.empty()) << error;
+        ASSERT_EQ(media::GrabImage(path, bmp), 1);
+        const media::FitRect lit = LitRect(media::ReadBmpFile(bmp));
+        // One pixel is left for the rounding of the scaled size.
+        EXPECT_NEAR(lit.left, c.expected.left, 1);
+        EXPECT_NEAR(lit.top, c.expected.top, 1);
+        EXPECT_NEAR(lit.width, c.expected.width, 1);
+        EXPECT_NEAR(lit.height, c.expected.height, 1);
+    }
+}
+
 TEST_F(FrameGrab, FailedGrabLeavesNoStaleBitmap) {
     const std::string audio = Make(dir, "song.mp3", mkmedia::preset("audio_only"), &error);
     ASSERT_FALSE(audio.empty()) << error;
@@ -218,6 +284,14 @@
     // Size alone would not tell a grabbed frame from the resampled default, so the marker colour
     // is ruled out.
     EXPECT_FALSE(AllPixels(*fromFrame, 200, 10, 10));
+
+    // A portrait film keeps its shape on this way too. The marker colour counts as dark in
+    // LitRect, so the default picture would give a width of 0.
+    const std::string portrait = Make(dir, "portrait.avi", GreyFilm(240, 320), &error);
+    ASSERT_FALSE(portrait.empty()) << error;
+    media::ImagePtr banded = media::MakeThumbnail(portrait, grab, def);
+    ASSERT_TRUE(banded);
+    EXPECT_NEAR(LitRect(*banded).width, 51, 1);
 
     // Capturing starts after the good film, so the messages checked below belong to the file that
     // cannot be grabbed.
